A rendered form takes its text measurements once, while the page is built. If the font changes afterwards, a row's title keeps its old fixed width and wrapping, a section's card stays where the old header height put it, and a segmented control keeps its old fixed size. Larger text is then cut off, and smaller text leaves stray space. Row titles, section headers and segmented controls should fit their text again after a font change, without a page rebuild. The title column must keep its exact width, so that controls stay aligned. A freshly built page should look as it does today.

The labels in this renderer already expect their font to change. `PaletteLabel` caches its size hints, and `changeEvent` drops both caches on `FontChange` or `ApplicationFontChange`. That only helps code that asks the label for its size again. Several places ask once during the build and turn the answer into a fixed number, so the refreshed hint never reaches them.

The row title is the clearest case. `RowBuilder::build` measures the title's horizontal advance, takes the smaller of that and the available room, and calls `setFixedWidth`. It also decides there whether the title wraps and, if so, sets a minimum height from `heightForWidth`. The spacing after the help button is computed from the same `titleWidth`. After a font change all of these values still describe the old glyphs.

The section header has the same problem. The `SectionView` constructor reads the header's hint height, stores `cardTop_` and uses it as the top margin of `rows_`. Later resizes reuse `header_->height()`. A taller header font is therefore clipped at the old height, and the card does not move down to make room.

`makeSegment` reads `measured()` once and freezes both the control's fixed size and its segment width. The control's header says that `measured()` is taken again after a font change, so the control can give the right answer and the renderer simply never asks for it.

Take a title whose advance rounds up to 59. Its natural width is 60, the label is fixed at 60, and the spacing after the help button is 168 − 60 − 6 − 18 = 84. If a new font makes the natural width 75, the present lines keep 60 and 84, so about 15 pixels of text have no room. With the new lines the label becomes 75 wide and the gap shrinks to 69. The column is still 168 wide, and the control beside it does not shift.

A title near the limit shows the wrapping side. At a natural width of 130 it fits within 144 and does not wrap. If it grows to 150, today it stays one line in a 130-pixel label. Afterwards it is 144 wide, wraps when the row allows wrapping, gets a minimum height measured for 144, and leaves a gap of 0. If the font shrinks again, wrapping goes off and the minimum height returns to 0, so the row does not keep an empty second line.

I want one signal for the two label cases, and the label is the right place to raise it. I give `PaletteLabel` a public `onFontChange` callback, in the same style as the `onSimpleClick` member of its base class. It runs inside `changeEvent` after both hints are reset. That order matters, because whoever listens will ask for `sizeHint()` at once and must not receive the cached value.

An event filter on the label looks attractive because it would leave `PaletteLabel` alone, but a filter runs before the label handles the event, so it would still read the stale hint. Handling the change in `SectionView` itself would miss a font set directly on the header. Rebuilding the whole page would work too, but it would throw away focus and half-typed field text just to correct a few widths.

For the title I move the column into `addTitleColumn` and put the measuring into `fitTitle`, which serves both the build and later font changes. The gap becomes a `QSpacerItem` that I keep a pointer to, because `addSpacing` gives nothing back to adjust. It has the same fixed and minimum policies that a horizontal box layout uses for its own spacing, so the first layout should come out the same. After `changeSize` the layout has to be invalidated explicitly, since a spacer does not announce its own changes.

The order inside `fitTitle` needs care. `QLabel` does not measure its height for a width below its minimum width, so when a title narrows, the old minimum would distort `heightForWidth`. Setting the fixed width first avoids that. During the build the label has no earlier minimum width, so the order makes no difference there. A text row has no help button and no gap, so `fitTitle` accepts a null gap and still fits the label.

In `SectionView` I collect the height, `cardTop_` and the layout margin in `placeCard`. The constructor first resizes the header to its hint, which gives the same initial geometry as before, and then calls `placeCard`. On a later font change the header keeps its current width, which `resizeEvent` has already matched to the section, and only its height is replaced. `placeCard` also calls `update()`, because the section paints the card itself and the card's top edge has moved.

The segmented control has no such callback, and its header is not mine to alter here. A small subclass, `FormSegment`, overrides `event`, lets the base class handle the event first and then applies `measured()` again. The base class probably drops its cached layout while handling the font event, as its header promises; that is worth confirming. `makeSegment` also serves the centred page tabs, so they gain the same behaviour. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `SettingsSegmentedControl`, and the existing signal connection works unchanged.

Lifetimes are simple. The title's callback captures the title, the gap and the row's layout, all of which belong to the same row widget, and the header's callback captures the section that owns the header. I assign the callbacks after the initial `setFont`, so that call does not run them while a page is built. Whether a desktop font change reaches these widgets depends on which attributes `settingsFont` fixes; it probably leaves the family to be inherited, but a font set directly on a widget arrives in any case.

A test should render a form with a short title, a title close to 144 pixels and a segment row, then set a larger font on the title labels and the section header. It should check that each title's fixed width follows its new advance up to 144, that the long one wraps, and that the control's x position is unchanged once the layout is activated. `formCardRect` should start lower by the growth of the header. Restoring the first font should bring back the original geometry, which also guards the narrowing order. For segments, the fixed size should equal what `measured()` reports after the change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "core/form/form_layout.h"
@@ -52,6 +53,10 @@
         applyColor();
     }
 
+    // Called after a font change, when the size hints are those of the new font: for whoever
+    // turned the label's measure into a fixed size or place.
+    std::function<void()> onFontChange;
+
     // A label's text never changes once it is in a form, so its size is measured once (again
     // after a font change): layouts ask for it many times while a page is built and shown, and
     // measuring Chinese text means shaping it each time.
@@ -70,6 +75,7 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
             sizeHint_.reset();
             minimumSizeHint_.reset();
+            if (onFontChange) onFontChange();
         }
         if (event->type() == QEvent::PaletteChange && !applying_) applyColor();
     }
@@ -112,12 +118,11 @@
         header_->setObjectName(FormWidgetNames::sectionHeader);
         header_->setFont(settingsFont(FormMetrics::sectionHeaderFontSize, QFont::DemiBold));
         header_->setContentsMargins(px(FormMetrics::sectionHeaderLeadingInset), 0, 0, 0);
-        const int headerHeight = header_->sizeHint().height();
-        header_->setGeometry(0, 0, header_->sizeHint().width(), headerHeight);
-        cardTop_ = headerHeight + px(FormMetrics::sectionHeaderSpacing);
+        header_->resize(header_->sizeHint());
         rows_ = new QVBoxLayout(this);
-        rows_->setContentsMargins(0, cardTop_, 0, 0);
         rows_->setSpacing(0);
+        placeCard();
+        header_->onFontChange = [this] { placeCard(); };
     }
 
     void addRow(QWidget* row, bool separatorBefore) {
@@ -156,6 +161,15 @@
 private:
     static QColor separatorColor() { return QColor(128, 128, 128, 56); }
 
+    // Gives the header the height its font needs and starts the card below it.
+    void placeCard() {
+        const int headerHeight = header_->sizeHint().height();
+        header_->resize(header_->width(), headerHeight);
+        cardTop_ = headerHeight + px(FormMetrics::sectionHeaderSpacing);
+        rows_->setContentsMargins(0, cardTop_, 0, 0);
+        update();  // the card is painted here, and its top edge may have moved
+    }
+
     PaletteLabel* header_;
     QVBoxLayout* rows_;
     int cardTop_ = 0;
@@ -282,13 +296,37 @@
     ChangedMarker* marker_ = nullptr;
 };
 
+// A segmented control fixed at the size its labels measure, and fitted to them again after a
+// font change.
+class FormSegment final : public SettingsSegmentedControl {
+public:
+    FormSegment(const QStringList& labels, int selected, QWidget* parent)
+        : SettingsSegmentedControl(labels, selected, parent) {
+        fit();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The control first: it measures its labels anew only once it has seen the change.
+        const bool handled = SettingsSegmentedControl::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            fit();
+        }
+        return handled;
+    }
+
+private:
+    void fit() {
+        const SegmentLayout layout = measured();
+        setFixedSize(px(std::ceil(layout.controlWidth)), px(layout.height));
+        setSegmentWidth(layout.segmentWidth);
+    }
+};
+
 QWidget* makeSegment(const SegmentControl& control, QWidget* parent) {
     QStringList labels;
     for (const std::string& label : control.labels) labels << text(label);
-    auto* segmented = new SettingsSegmentedControl(labels, control.selected, parent);
-    const SegmentLayout layout = segmented->measured();
-    segmented->setFixedSize(px(std::ceil(layout.controlWidth)), px(layout.height));
-    segmented->setSegmentWidth(layout.segmentWidth);
+    auto* segmented = new FormSegment(labels, control.selected, parent);
     const auto action = control.action;
     QObject::connect(segmented, &SettingsSegmentedControl::segmentSelected, segmented,
                      [action](int index) {
@@ -321,36 +359,14 @@
             px(FormMetrics::rowHorizontalInset), px(FormMetrics::rowVerticalInset),
             px(FormMetrics::rowHorizontalInset), px(FormMetrics::rowVerticalInset));
 
-        // The title column (exactly 168 wide: title, 6, help button) and the control column are
-        // layouts rather than widgets of their own, which keeps a page build cheap.
-        auto* title = new PaletteLabel(text(row_.title), settingsLabelColor, rowWidget);
-        title->setObjectName(FormWidgetNames::titleLabel);
-        title->setFont(settingsFont(FormMetrics::titleFontSize, QFont::Medium));
-        const int natural =
-            static_cast<int>(std::ceil(title->fontMetrics().horizontalAdvance(title->text()))) + 1;
-        const int titleRoom = px(FormMetrics::titleColumnWidth - FormMetrics::titleColumnSpacing -
-                                 FormMetrics::helpButtonSize);
-        int titleWidth = std::min(natural, titleRoom);
-        if (row_.allowsTitleWrapping) {
-            titleWidth = std::min(natural, px(FormMetrics::titlePreferredWidth));
-            // A title that fits needs no wrapping, and a wrapping label measures itself again on
-            // every layout pass.
-            if (natural > titleWidth) {
-                title->setWordWrap(true);
-                title->setMinimumHeight(title->heightForWidth(titleWidth));
-            }
-        }
-        title->setFixedWidth(titleWidth);
+        // The title column and the control column are parts of the row's layout rather than
+        // widgets of their own, which keeps a page build cheap.
         layout->setSpacing(0);
-        layout->addWidget(title, 0, Qt::AlignVCenter);
+        addTitleColumn(rowWidget, layout);
         if (std::holds_alternative<TextRowControl>(row_.control)) {
             layout->addStretch(1);
             return rowWidget;
         }
-        layout->addSpacing(px(FormMetrics::titleColumnSpacing));
-        layout->addWidget(new HelpButton(text(row_.detail), rowWidget), 0, Qt::AlignVCenter);
-        layout->addSpacing(px(FormMetrics::titleColumnWidth) - titleWidth -
-                           px(FormMetrics::titleColumnSpacing) - px(FormMetrics::helpButtonSize));
         layout->addSpacing(px(FormMetrics::rowSpacing));
 
         // Every control kind is one widget, so the control column is the rest of the row's own
@@ -362,6 +378,51 @@
     }
 
 private:
+    // The title column, exactly 168 wide: title, 6, help button and a gap for what the title
+    // leaves. A row that is only its title has neither the help button nor the gap.
+    void addTitleColumn(QWidget* rowWidget, QHBoxLayout* layout) const {
+        auto* title = new PaletteLabel(text(row_.title), settingsLabelColor, rowWidget);
+        title->setObjectName(FormWidgetNames::titleLabel);
+        title->setFont(settingsFont(FormMetrics::titleFontSize, QFont::Medium));
+        layout->addWidget(title, 0, Qt::AlignVCenter);
+        QSpacerItem* gap = nullptr;
+        if (!std::holds_alternative<TextRowControl>(row_.control)) {
+            layout->addSpacing(px(FormMetrics::titleColumnSpacing));
+            layout->addWidget(new HelpButton(text(row_.detail), rowWidget), 0, Qt::AlignVCenter);
+            gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout->addSpacerItem(gap);
+        }
+        const bool mayWrap = row_.allowsTitleWrapping;
+        const auto fit = [title, gap, layout, mayWrap] { fitTitle(title, gap, layout, mayWrap); };
+        fit();
+        title->onFontChange = fit;
+    }
+
+    // Sizes a title to its text in the font it has now, and the gap (if any) to the rest of the
+    // title column.
+    static void fitTitle(PaletteLabel* title, QSpacerItem* gap, QHBoxLayout* layout,
+                         bool mayWrap) {
+        const int natural =
+            static_cast<int>(std::ceil(title->fontMetrics().horizontalAdvance(title->text()))) + 1;
+        const int besideTitle =
+            px(FormMetrics::titleColumnSpacing) + px(FormMetrics::helpButtonSize);
+        const int room = mayWrap ? px(FormMetrics::titlePreferredWidth)
+                                 : px(FormMetrics::titleColumnWidth) - besideTitle;
+        const int titleWidth = std::min(natural, room);
+        // The width first: a label measures its height at no less than its minimum width.
+        title->setFixedWidth(titleWidth);
+        // A title that fits needs no wrapping, and a wrapping label measures itself again on
+        // every layout pass.
+        const bool wraps = mayWrap && natural > titleWidth;
+        if (title->wordWrap() != wraps) title->setWordWrap(wraps);
+        title->setMinimumHeight(wraps ? title->heightForWidth(titleWidth) : 0);
+        if (gap) {
+            gap->changeSize(px(FormMetrics::titleColumnWidth) - titleWidth - besideTitle, 0,
+                            QSizePolicy::Fixed, QSizePolicy::Minimum);
+        }
+        layout->invalidate();
+    }
+
     // Screen readers read the row's title as the control's name and its help text as the
     // description.
     void describe(QWidget* control) const {
